The battery description writes its wattage in the user's locale, but the charge percentage behind it always comes out in ASCII digits. In a locale with digits of its own, one line such as "Battery charging: 12.3 W (82%)" therefore mixes two numeral systems, and the accessibility text, which ends with the same description, inherits the mixture. The percentage should be written in the user's locale as the wattage is, while locales with ASCII digits keep today's text for ordinary percentages. A negative percentage should still be recognisable as negative, though its sign may follow the renderer's usual minus.

The battery description is one short line with up to two numbers in it. The wattage goes through appendWatts, whose contract is to write a number in the user's locale. The percentage goes through appendInteger, which calls std::to_chars and appends the characters it produces. std::to_chars knows nothing about locales and always writes ASCII digits, so the two numbers in the same line follow different rules.

With an English locale nobody can notice this, because both routes give the same digits. The difference shows as soon as the locale uses other numerals, for instance an Arabic locale with Arabic-Indic digits. For a battery flow of 12.3 and a batteryPercent of 82, the wattage then probably appears in Arabic-Indic digits, while the present code still writes the percentage as the ASCII characters "82". I say probably because the digits of the wattage come from the locale's formatter, but the ASCII half is certain from std::to_chars.

The problem reaches further than the menu line. The panel shows the same description, and the accessibility text appends it as its last part, so a screen reader receives the mixed line too. Correcting the place where the percentage is written is enough for all of these callers, because they all get it from appendBatteryDescription.

The simplest cure is to give the percentage to the same function that already writes the wattage. appendWatts takes the number of decimals, a flag for the unit and a flag for the sign. With zero decimals and no unit it writes just a whole number in the user's locale, which is exactly what the percentage needs. Its name speaks of watts, so the call looks odd at first sight, and I want named constants for the arguments and a comment that explains the choice.

I considered using the formatters() array directly. It is public and its first entry is the formatter for whole numbers, but DecimalFormatter is only forward-declared in the renderer's header. I would have to include its own header and depend on its interface for something that appendWatts already offers. Another route is std::format with a std::locale, but that would bring in a second notion of the user's locale, and useLocale would presumably not affect it. The two numbers could then drift apart again, which is the very fault I want to remove.

The sign needs some care. appendWatts shows the magnitude unless signedValue is set, so a plain call would turn a percentage of -1 into "1". A percentage below zero makes no sense as a charge level, but it should look like a broken reading and not like a nearly empty battery. On the other hand, setting signedValue for every percentage would put a plus sign before ordinary values. I therefore set it only when the percentage is negative.

This gives one small visible difference outside the digits. At present a percentage of -1 reads " (-1%)" with an ASCII hyphen, and afterwards it reads the same with the true minus sign that appendWatts uses. A percentage of 1000 or more would likewise get the locale's grouping separator. Neither value is a sensible charge level, so I accept both differences and do not add a separate path for them.

For ordinary values in an English locale the text stays as it is. A batteryPercent of 57 gives " (57%)" under std::to_chars, and it gives " (57%)" through appendWatts with zero decimals and no unit. A batteryPercent of 0 gives " (0%)" both ways, because signedValue is false and zero gets no sign. The conversion from int to double is exact for any 32-bit value, so no rounding can creep in there.

The percent sign itself stays an ASCII "%" directly after the number, inside the parentheses. Some locales would place or space it differently, but the words around it are fixed English, and the " W" of the wattage is fixed in the same way. Localising the number and leaving the unit alone puts the percentage on the same footing as the wattage.

The appending path is meant to allocate nothing when a caller reuses its string, and I must not spoil that. appendWatts promises this for its own output, so a second call with zero decimals should keep it. One thing does move: an idle description with a percentage has no wattage, and it will now reach the locale formatters where it did not before. They are built at the first call and kept afterwards, so this is at most an earlier one-time cost, and the header allows that first call from any thread.

Once the percentage goes through appendWatts, appendInteger has no purpose left, and neither does its buffer, sized from std::numeric_limits, nor the comment that justifies that size. I replace it with a helper that writes the whole parenthesised part, so appendBatteryDescription only has to decide whether there is a percentage at all. The includes of charconv and limits serve only the old helper and can go with it. The comment at the top of the file should state the locale rule, so that the next number added here follows it.

A test should pin the percentage in a locale with its own numerals, selected through useLocale, with a charging flow of 12.3 and a percentage of 82. It should check that no ASCII digit is left in the description, and also that the accessibility text for that sample ends with the same description. In an English locale, 57 and 0 should keep their present text, and a percentage of -1 should show a minus sign and no bare "1". The test has to set the locale back afterwards, because useLocale affects every later text.

@@ -2,13 +2,14 @@
  * Turns a PowerSample into the battery glyph's name and into the descriptive and accessibility
  * texts. The append functions write into a caller's string, so the accessibility text is built in
  * one buffer, with the battery part appended last. The returning functions only wrap them.
+ *
+ * Every number in these texts, the percentage included, goes through appendWatts, so that one line
+ * never mixes the digits of two locales.
  */
 #include "render/status_renderer.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace amperly {
 namespace {
@@ -30,14 +31,19 @@
     LevelGlyph{.belowPercent = 88, .symbol = "battery.75percent"},
 };
 
-void appendInteger(std::string& text, int number)
+// Appends the charge level in parentheses, such as " (57%)". Without decimals and unit, appendWatts
+// writes a plain whole number in the user's locale, in the same digits as the wattages.
+void appendPercentage(std::string& text, int percent)
 {
-    // digits10 of a 32-bit int is 9; the two extra places hold the tenth digit and a minus sign,
-    // as in -2147483648, which is 11 characters.
-    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
-    // to_chars gives the end of what it wrote, so exactly the digits are appended, with no
-    // terminator.
-    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+    constexpr int decimals = 0;
+    constexpr bool unit = false;
+    // Unsigned, appendWatts shows the magnitude, and a bad reading of -1 would pass for 1. Always
+    // signed, it would put a plus before every ordinary level.
+    const bool signedValue = percent < 0;
+
+    text += " (";
+    StatusRenderer::appendWatts(text, percent, decimals, unit, signedValue);
+    text += "%)";
 }
 
 // Unknown flows read as the noValue placeholder, and known ones as watts with one fraction digit.
@@ -81,12 +87,10 @@
         appendWatts(text, sample.battery, 1);
     }
 
-    // The percentage follows whichever branch ran, as in "Battery idle (57%)".
-    if (sample.batteryPercent) {
-        text += " (";
-        appendInteger(text, *sample.batteryPercent);
-        text += "%)";
-    }
+    // The percentage follows whichever branch ran, as in "Battery idle (57%)", and is written in
+    // the user's locale like the wattage.
+    if (sample.batteryPercent)
+        appendPercentage(text, *sample.batteryPercent);
 }
 
 std::string StatusRenderer::batteryDescription(const PowerSample& sample)
